For an adult with a plasma potassium below 2.0 mmol/l, the potassium rate caution gives the shortest infusion time at 10 mmol/h and nothing else. The label that the caution cites allows up to 40 mmol/h at such a level, with ECG monitoring and by a central line. In an emergency the doctor therefore reads a time that may be four times too long. In that case the line should give both times and name the conditions of the faster one, and the command line's numbers should include the faster time as `urgentHours`. Other potassium cautions should keep their present wording.

The potassium rule divides the total by the hours to be covered and, when it speaks, names the rate, the limit and the least number of hours. The limit comes from two constants: 10 mmol/h from 40 kg on, and 0.5 mmol/kg/h below that mass. The plasma level plays no part in the line, although the input carries it in `in.concentration`.

The cited text says more than the rule uses. `kPotassiumSource` limits the rate to 10 mmol/h when K is above 2.5 mmol/l, and allows up to 40 mmol/h only below 2.0, with ECG monitoring and by a central line. So the caution cites a source that contradicts its own advice in precisely the case where time matters most.

Take an adult of 70 kg with a level of 1.8 mmol/l, a total of 100 ml and 5 hours. One ml holds 1 mmol, so the rate is 20 mmol/h. The present line reads "Калий: 20.0 ммоль/ч (>10 ммоль/ч); вводить не менее 10.0 ч". It does not say that 40 mmol/h, which means 2.5 hours, is open under the two conditions.

The obvious shortcut is to raise `limit` to 40 for a low level and leave the rest alone. I reject it, because the 20 mmol/h of this example would then pass without any caution, and the reader would never learn that this rate depends on ECG monitoring and a central line. The program does not know whether either is available, so it must not assume them. The caution has to keep measuring against the ordinary limit and add the faster option with its conditions.

A separate caution for the urgent rate is the other candidate. `CautionRule` has no value for it, and two potassium lines with different hours would read as a contradiction. One line that holds both times is clearer, and it stays under the same rule and the same id, `potassium-rate`.

The new line for the example is "Калий <2.0: 20.0 ммоль/ч (>10); не менее 10.0 ч, с ЭКГ в центр. вену 2.5 ч". It opens with the level that makes the difference, then gives the rate and the ordinary limit, then the ordinary hours, and last the hours under the two conditions. I drop the second unit and the word "вводить" to make room for the additional figure.

Width needs care, because a line wider than `kCautionWidth`, which is 78, is dropped whole by `CautionsFor`. The fixed parts of the new line take 63 characters, which leaves 15 for the three figures. The example uses 11 of them and comes to 74. An absurd total of 12000 ml in one hour needs 18 characters for 12000.0, 1200.0 and 300.0, so its line would be 81 wide.

Without a fallback, that last input would lose a caution that it gets today, which is the worst possible result for the largest overdose. The function that builds the longer line therefore measures it and answers `nullopt` when it does not fit, and the rule then uses the ordinary wording. For the 12000 ml case that wording is 63 characters long and passes. The caution loses the urgent hours there, but it keeps the warning.

The condition on the level needs both ends. A concentration of 0 means that none was given, so the level must be greater than 0, and the upper comparison is strict because the label says "below 2.0". A level of exactly 2.0 keeps the ordinary line. So does a level between 2.0 and 2.5, where the cited text names no rate of its own and the cautious figure is the right one to leave in place. NaN fails the comparisons and also ends in the ordinary wording.

Body mass matters as well. The source gives children under 40 kg a rate per kilogram and offers them no urgent rate, however low the level is. A child of 12 kg with 60 ml over 8 hours runs at 7.5 mmol/h against a limit of 6, and even at a level of 1.8 the line remains "Калий: 7.5 ммоль/ч (>6 ммоль/ч); вводить не менее 10.0 ч". I reuse `kPotassiumAdultMass` for this test, so that the two rates cannot disagree about who counts as an adult.

The urgent hours go through `Stored` and `Shown` like the ordinary ones, so they are worded to 0.1 in the same way. They are the total divided by 40 instead of 10, which makes them a quarter of the ordinary hours for an adult. A total whose ordinary hours can be shown therefore also has urgent hours that can be shown, and in practice width is the reason for falling back. The check on `Shown` still belongs there, since its result is an optional.

The `numbers` of a caution carry what its text names, unrounded, for the command line's JSON. When the longer wording is used, I append `urgentHours` after `rate`, `limit` and `hours`. Those three keep their names, order and meaning, with `limit` still the ordinary rate that the dose passes. When the rule falls back on the ordinary wording, the new number stays out too, so that text and numbers agree. I expect the command to write out whatever entries it finds, but that still has to be checked.

With two wordings, building the text inside `PotassiumRate` would bury the decision between them. I move the ordinary wording into its own function with the same pieces in the same order, and put the urgent wording beside it. The rule itself then only computes the figures and chooses. Two comments also need attention: the one at the top says that a failure in `Stored` or `Shown` silences a rule, which the second wording does not do, and the one in `CautionsFor` should say why a long potassium line is not lost there.

The tests should pin down the full text and the four numbers for the adult at 1.8 with 100 ml over 5 hours. Beside it belong a level of exactly 2.0, a level of 0, and the 12 kg child at 1.8, each with the ordinary wording and no `urgentHours`. One more case should give an adult at 1.8 a total of 12000 ml in one hour and expect the ordinary line, because that is the input that would silently lose its caution if the width check went missing.

@@ -3,7 +3,8 @@
  * reader. CautionsFor hands the same input and result to a fixed list of rule functions; a rule
  * answers with a finished Caution or with nothing, and none of them changes the result. The sodium
  * and potassium rules derive new figures, which pass through Stored for rounding and through Shown
- * for wording, and a failure in either silences the rule. The rules know nothing of each other, so
+ * for wording, and a failure in either silences the rule; only the potassium rule's second wording,
+ * for a very low level, gives way to the first instead. The rules know nothing of each other, so
  * several can hold at once.
  */
 #include "calc/cautions.h"
@@ -24,6 +25,11 @@
 constexpr float kPotassiumAdultMass = 40.0f;
 constexpr float kPotassiumAdultRate = 10.0f;
 constexpr float kPotassiumChildRatePerKg = 0.5f;
+// Below this plasma level, mmol/l, an adult may get potassium at the urgent rate, mmol/h, but only
+// with ECG monitoring and by a central line. The program cannot know whether both are at hand, so
+// the urgent rate is offered beside the ordinary limit and never replaces it.
+constexpr float kPotassiumSevereLevel = 2.0f;
+constexpr float kPotassiumUrgentRate = 40.0f;
 
 // Caution keeps only a view of its source, so these texts must have static storage, as literals
 // do.
@@ -31,6 +37,8 @@
     "Adrogue HJ, Madias NE. Hyponatremia. N Engl J Med 2000;342:1581 (the change of plasma sodium "
     "by one infusate); Spasovski G et al. Clinical practice guideline on hyponatraemia. "
     "Eur J Endocrinol 2014;170:G1 (at most 10 mmol/l in the first 24 h, 8 in every 24 h after)";
+// Both wordings of the potassium rule cite this text: it holds the ordinary rate as well as the
+// urgent one with its conditions.
 constexpr std::string_view kPotassiumSource =
     "Label of concentrated potassium chloride 1 mmol/ml: at most 10 mmol/h when K is above 2.5 mmol/l "
     "(up to 40 mmol/h only below 2.0, with ECG monitoring, by a central line); children under 40 kg: "
@@ -123,9 +131,53 @@
   return Caution{CautionRule::SodiumRise, "sodium-rise", {{"rise", *rise}, {"mostMl", *most}}, text, kSodiumSource};
 }
 
+// The hours that the total takes at the urgent rate; nullopt where the source does not offer it.
+std::optional<float> UrgentPotassiumHours(const ConsultationInput& in, const DoseResult& r) {
+  // The lower bound leaves out 0, which stands for no level given; NaN fails the comparisons too.
+  const bool severe = in.concentration > 0.0f && in.concentration < kPotassiumSevereLevel;
+  // Below 40 kg the source knows only the rate per kg, however low the level is.
+  if (!severe || !(in.bodyMass >= kPotassiumAdultMass)) return std::nullopt;
+  return Stored(static_cast<double>(r.totalDose) / kPotassiumUrgentRate);
+}
+
+// The ordinary wording: the rate, the limit it passes and the least hours at that limit.
+std::string OrdinaryPotassiumText(const std::string& rateText, float limit, const std::string& hoursText) {
+  std::string text("Калий: "_cp);
+  text += rateText;
+  text += " ммоль/ч (>"_cp;
+  text += Limit(limit);
+  text += " ммоль/ч); вводить не менее "_cp;
+  text += hoursText;
+  text += " ч"_cp;
+  return text;
+}
+
+// The wording for a very low level: the least hours at the ordinary limit, then those at the urgent
+// rate with its conditions. The fixed parts take 63 characters, so very large figures do not fit;
+// nullopt then lets the rule keep the ordinary wording, which is shorter.
+std::optional<std::string> UrgentPotassiumText(const std::string& rateText, const std::string& hoursText,
+                                               float urgentHours) {
+  const auto urgentText = Shown(urgentHours);
+  if (!urgentText) return std::nullopt;
+  std::string text("Калий <"_cp);
+  text += *Shown(kPotassiumSevereLevel);
+  text += ": "_cp;
+  text += rateText;
+  text += " ммоль/ч (>"_cp;
+  text += Limit(kPotassiumAdultRate);
+  text += "); не менее "_cp;
+  text += hoursText;
+  text += " ч, с ЭКГ в центр. вену "_cp;
+  text += *urgentText;
+  text += " ч"_cp;
+  if (text.size() > kCautionWidth) return std::nullopt;
+  return text;
+}
+
 // One ml of the potassium solution holds 1 mmol, so the total in ml is used directly as mmol. A
 // child of 12 kg has a limit of 6 mmol/h; 60 ml over 8 hours runs at 7.5, and the line asks for at
-// least 10 hours.
+// least 10 hours. An adult with a level of 1.8 and 100 ml over 5 hours runs at 20; the line asks for
+// at least 10 hours, or 2.5 with ECG monitoring and a central line.
 std::optional<Caution> PotassiumRate(const ConsultationInput& in, const DoseResult& r) {
   if (in.ion != kIonPotassium || !(r.totalDose > 0.0f)) return std::nullopt;
   // Zero hours would give infinity, which Stored turns into no caution.
@@ -136,15 +188,16 @@
   const std::optional<float> hours = Stored(static_cast<double>(r.totalDose) / limit);
   const auto rateText = Shown(*rate), hoursText = hours ? Shown(*hours) : std::nullopt;
   if (!rateText || !hoursText) return std::nullopt;
-  std::string text("Калий: "_cp);
-  text += *rateText;
-  text += " ммоль/ч (>"_cp;
-  text += Limit(limit);
-  text += " ммоль/ч); вводить не менее "_cp;
-  text += *hoursText;
-  text += " ч"_cp;
-  return Caution{CautionRule::PotassiumRate, "potassium-rate",
-                 {{"rate", *rate}, {"limit", limit}, {"hours", *hours}}, text, kPotassiumSource};
+  std::vector<CautionNumber> numbers{{"rate", *rate}, {"limit", limit}, {"hours", *hours}};
+  if (const auto urgentHours = UrgentPotassiumHours(in, r)) {
+    // The urgent hours join the numbers only when the text names them.
+    if (const auto urgentText = UrgentPotassiumText(*rateText, *hoursText, *urgentHours)) {
+      numbers.push_back({"urgentHours", *urgentHours});
+      return Caution{CautionRule::PotassiumRate, "potassium-rate", numbers, *urgentText, kPotassiumSource};
+    }
+  }
+  return Caution{CautionRule::PotassiumRate, "potassium-rate", numbers,
+                 OrdinaryPotassiumText(*rateText, limit, *hoursText), kPotassiumSource};
 }
 
 std::optional<Caution> AboveNormal(const ConsultationInput& in, const DoseResult& r) {
@@ -193,7 +246,8 @@
   if (input.ion < 1 || input.ion > kIonCount) return cautions;
   using Rule = std::optional<Caution> (*)(const ConsultationInput&, const DoseResult&);
   // The order of this list is the order of the output. A line that is too wide is dropped whole,
-  // never cut, so that no number is shown truncated.
+  // never cut, so that no number is shown truncated. The potassium rule measures its longer wording
+  // itself and hands over the shorter one when needed, so its caution is not lost here.
   for (const Rule rule : {SodiumRise, PotassiumRate, AboveNormal, MagnesiumNormal, CalciumIonised, NoDose})
     if (auto caution = rule(input, result); caution && caution->text.size() <= kCautionWidth)
       cautions.push_back(std::move(*caution));
